The demo application's `snapshot` command checks the PNG it gets and then drops it, so when a page renders wrongly there is no image to look at. Let whoever runs a scenario name an existing folder in `ORVEL_DEMO_SNAPSHOT_DIR` and find the run's snapshots there as numbered PNG files, with a failed snapshot recognisable as such. Without the variable, runs should behave as they do today.

The completion passed to `take_snapshot` receives a `SnapshotResult` and looks only at its status and the shape of its bytes: `signature` is true when there are more than 24 of them and the first four are the PNG marker, and `be32` reads numbers out of them. The bytes themselves go away with `shot`. A snapshot that is 320 pixels wide but entirely blank therefore passes the signature test just as a correct one does, and nobody can open the picture afterwards to tell the two apart.

I want to keep the picture at the point where it already exists, at the top of that completion. Sending the PNG to the page, or encoding it into a line on standard output, would push binary data through channels meant for short texts. An environment variable suits a program that is started by a driver, and it leaves the page's commands alone. I choose a folder over a single file name because a page can ask for several snapshots, and with one name the last would overwrite the others. The files are called `snapshot-1.png`, `snapshot-2.png` and so on. A plain static counter is enough, because the `take_snapshot` contract says that the completion arrives on the main thread.

With `ORVEL_DEMO_SNAPSHOT_DIR` set to `/tmp/shots`, a successful first snapshot is discarded today. With the change it is written to `/tmp/shots/snapshot-1.png`, and the program prints `NOTE snapshot kept in /tmp/shots/snapshot-1.png`. If the second snapshot fails, the line reads `NOTE snapshot failed, /tmp/shots/snapshot-2.png left empty`. I create the empty file on purpose: the numbering starts at 1 in every run, so a leftover `snapshot-2.png` from an earlier run could otherwise be mistaken for the current one. Files with numbers that this run never reaches stay as they were, so a fresh folder per run is still the tidier habit.

A missing or unwritable folder has to be handled as well. I close the stream before testing it, so that an error which only shows up on flushing is caught too, and then I report `cannot write` with the path on standard error. I do not reject the page's call for this, since the copy is an aid for a person and the scenario is about the snapshot itself. The folder is not created for the user, which the comment states by asking for an existing one.

When the variable is unset or empty, the helper returns before it counts, writes or prints anything, and the completion goes on to the same signature check. The extra `NOTE` lines therefore appear only for someone who asked for the files. A test should pin down three cases: no files and no such line without the variable, a file starting with the PNG marker for a successful snapshot, and an unchanged scenario result when the folder does not exist.

@@ -54,6 +54,27 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the driver reads it while we run
+}
+
+// Keeps what a snapshot produced for a person to look at: the PNG goes to
+// "snapshot-<n>.png" in ORVEL_DEMO_SNAPSHOT_DIR, an existing folder, with n counting this
+// run's snapshots from 1. Unset, nothing is written. A failed snapshot leaves its file
+// empty, so that an image of an earlier run cannot pass for this one's. Main thread only.
+void keep_snapshot(const SnapshotResult& shot) {
+  const std::string dir = env("ORVEL_DEMO_SNAPSHOT_DIR");
+  if (dir.empty()) return;
+  static int count = 0;
+  const std::string path = dir + "/snapshot-" + std::to_string(++count) + ".png";
+  const bool ok = shot.status == SnapshotResult::Status::Ok;
+  std::ofstream out(path, std::ios::binary);
+  if (ok) out.write(reinterpret_cast<const char*>(shot.png.data()), static_cast<std::streamsize>(shot.png.size()));
+  out.close();
+  if (!out) {
+    // Only reported: the scenario's outcome does not rest on the copy.
+    std::cerr << "cannot write " << path << "\n";
+    return;
+  }
+  say("NOTE snapshot " + (ok ? "kept in " + path : "failed, " + path + " left empty"));
 }
 
 // This process's resident memory and its peak since start (or since the last reset), KiB.
@@ -369,6 +390,7 @@
       auto w = app.get_window(inv.window);
       auto ran = w ? w->with_webview([responder](NativeWebView& view) {
         view.take_snapshot(320, [responder](SnapshotResult shot) {
+          keep_snapshot(shot);
           const auto& png = shot.png;
           bool signature = png.size() > 24 && png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G';
           auto be32 = [&](std::size_t at) {
